The ammunition tests only ever wait for a timed reload that was requested with a delay of 0.2 s, so nothing checks that a longer delay is respected. Let the fixture wait correctly for a reload requested with any delay, and cover a longer one: the reload must start later, finish later, and still load the right ammunition. Existing tests keep their current timing.

WaitReload advances the client by 0.2 s, plus gun->ReloadTime(), plus another 0.2 s. The first 0.2 s stands for the delay passed to Reload, and the last is margin. The comment above it admits the limit: a test that passes a longer delay would need a longer wait. The comment on the class says the same from the other side, since it speaks of the one delay used throughout these tests. As Reload takes its delay as a float parameter, a gun that ignored the value and always waited 0.2 s would satisfy every test that uses this helper in its present form.

The arithmetic shows the problem. Suppose a reload takes 2 s. After Reload(0.2f) it ends at about 2.2 s, and WaitReload returns at 2.4 s, which is fine. After Reload(0.8f) it ends at about 2.8 s, but WaitReload still returns at 2.4 s, so any check on the magazine would run too early. If the helper is told about the 0.8 s, it returns at 3.0 s, and the margin is 0.2 s again.

I give WaitReload a second parameter for the delay, with 0.2f as its default. Calls that pass just the gun therefore wait exactly as long as before. Raising the fixed margin instead would slow every test that uses this helper and would still fail for some larger delay. Reading the delay back from the gun is no option either, because kx_Gun has no public member that holds it. Both comments have to change as well, since the delay is no longer the same everywhere.

The new test uses 0.8 s and looks at one reload at several moments. At 0.4 s isReloading must still be false, which a delay fixed at 0.2 s would break. At 0.4 s plus the reload time, where the default wait would have ended, the reload must still be running with 12 bullets in the magazine. That second check only makes sense if the reload lasts longer than the 0.4 s by which the start lies ahead, so the test first asserts that ReloadTime() exceeds 0.6 s. After another 0.6 s the magazine must hold 30, and the spare must have dropped from 40 to 22.

A second reload, in Clips mode, goes through WaitReload with the longer delay in a single call, so the helper itself is exercised too. From 12 bullets and 3 spare magazines it must reach 30 and 2, and the gun must be able to fire again. I check m_canFire immediately after the request but not in the middle of the wait, because drawing the gun probably also sets that flag and I don't want the test to depend on it. I also leave out a delay of zero, since its exact frame behaviour is a separate question.

@@ -21,7 +21,7 @@
 namespace {
 
 // Adds a rifle with known ammunition to the weapons world, and a wait that matches the reload
-// delay used throughout these tests.
+// delay a test asks for.
 class AmmoAimTest : public WeaponsWorld {
 protected:
     // The rifle in hand, counting spare ammunition as asked, magazine 30.
@@ -37,9 +37,9 @@
         gun->m_remainingClips = spare;
         return gun;
     }
-    // Covers the 0.2 s passed to Reload, the reload itself and another 0.2 s of margin. A test
-    // that passes a longer delay to Reload would need a longer wait.
-    void WaitReload(kx_Gun* gun) { Seconds(0.2f + gun->ReloadTime() + 0.2f); }
+    // Covers the delay passed to Reload, the reload itself and another 0.2 s of margin. A test
+    // that passes anything but the usual 0.2 s to Reload must pass the same value here.
+    void WaitReload(kx_Gun* gun, float delay = 0.2f) { Seconds(delay + gun->ReloadTime() + 0.2f); }
 };
 
 }  // namespace
@@ -100,6 +100,35 @@
     gun->Reload(0.2f);
     WaitReload(gun);
     EXPECT_EQ(gun->bulletsLeft(), 0);
+    EXPECT_TRUE(gun->m_canFire);
+}
+
+// The delay given to Reload comes before the reload's own length, so a longer one moves both the
+// start and the end. What is loaded and what it costs stay the same.
+TEST_F(AmmoAimTest, ALongerDelayPostponesTheWholeTimedReload) {
+    const float delay = 0.8f;
+    kx_Gun* gun = Rifle(AmmunitionType::Bullets, 12, 40);
+    // Long enough for the reload to be still running at the second check below.
+    ASSERT_GT(gun->ReloadTime(), 0.6f);
+    gun->Reload(delay);
+    EXPECT_FALSE(gun->m_canFire);
+    Seconds(0.4f);
+    EXPECT_FALSE(gun->isReloading) << "past the usual 0.2 s, but not past 0.8 s";
+    // Now at 0.4 s plus the reload's length, where the wait for a 0.2 s delay would end.
+    Seconds(gun->ReloadTime());
+    EXPECT_TRUE(gun->isReloading);
+    EXPECT_EQ(gun->bulletsLeft(), 12) << "nothing is loaded before the end";
+    Seconds(0.6f);
+    EXPECT_FALSE(gun->isReloading);
+    EXPECT_EQ(gun->bulletsLeft(), 30);
+    EXPECT_EQ(gun->RemainingClips(), 22);
+
+    // The same delay in Clips mode, waited for in one go.
+    gun = Rifle(AmmunitionType::Clips, 12, 3);
+    gun->Reload(delay);
+    WaitReload(gun, delay);
+    EXPECT_EQ(gun->bulletsLeft(), 30);
+    EXPECT_EQ(gun->RemainingClips(), 2);
     EXPECT_TRUE(gun->m_canFire);
 }
 
